The crash test's checks on the cache files after a kill are hard to read. The numbers 336 and 16 stand unexplained in the tail checks, and a file's existence and size are queried together in several slightly different ways. Make the file layout and the meaning of each tail check readable from the code, with the same counts and the same emptying of the cache as today.

After each kill the test looks at what is left of `cache.inf` and `cache.dat`. `endsInUnreferencedBytes` walks the index in steps of 336 bytes and compares the furthest payload end with the size of the data file, starting from a bare 16. The test body then repeats 336 in a modulo to detect an index that stops inside a record. Nothing says that these are the same quantity, or that 16 is the space before the first payload. The condition that raises `partialTails` also has no name, while the one beside it does.

The second awkwardness is the pairing of `exists` with `file_size`. `file_size` throws for a missing path, and a writer killed early may not have created both files, so each size query needs a guard. Today that guard is written out at each query, which makes the two conditions in the test body long and hides the comparison that matters. I want one helper, `sizeOrZero`, that gives 0 for a missing file, plus two layout constants and a named predicate for the partial index tail. I keep `exists` followed by `file_size` inside the helper instead of the `std::error_code` overload, because that overload would turn any other file system error into a size of `static_cast<std::uintmax_t>(-1)`, whereas today such an error throws and fails the test.

Zero is a safe answer in all three uses. 0 % 336 is 0, so a missing index is not a partial tail. 0 is not above `kEmptyAbove`, so a missing data file does not trigger `EmptyCache`. In `endsInUnreferencedBytes`, `end` starts at 16 and `std::max` never lowers it, so a missing data file still gives false. The guard on the index has to stay, though: `readFile` returns empty bytes for a missing file, so `end` would remain 16, and a data file of 500 bytes without an index would suddenly count as an unreferenced tail.

Take an index of 1000 bytes. 1000 % 336 is 328, so it counts as a partial tail both now and afterwards. The loop decodes the record at 336, because 672 fits in 1000, and stops before 672, because 1008 does not. If that record has `dat_START` 16 and `dat_LONGITUD` 100, `end` becomes 116, and a data file of 150 bytes is reported as ending in unreferenced bytes under the present and the new lines alike. With a data file of exactly 116 bytes, both give false.

I define the constants locally in the test. The cache library may well have its own record size, which still has to be checked, but a test that states the expected layout independently is more useful than one that follows the code it examines. No new test is needed, since the trials already exercise these checks, and the counters and the threshold for emptying the cache keep their meaning.

@@ -46,19 +46,33 @@
     void write(platform::LogLevel, std::string_view) override {}
 };
 
+// The layout that the tails are checked against: cache.inf is a head block and then the records,
+// all of one size; cache.dat is a short head and then the payloads.
+constexpr std::size_t kRecordBytes = 336;
+constexpr std::int64_t kDatHeadBytes = 16;
+
+// The size of a file that a killed writer may not have created yet; 0 when it is missing.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// cache.inf stops inside a block: the writer was killed while appending it.
+bool endsInPartialRecord(const std::string& infPath) {
+    return sizeOrZero(infPath) % kRecordBytes != 0;
+}
+
 // cache.dat holds bytes past the end of every payload that a record names: a payload whose
 // record was never written (the writer was killed between the two, or inside the append).
 bool endsInUnreferencedBytes(const std::string& infPath, const std::string& datPath) {
-    namespace fs = std::filesystem;
-    if (!fs::exists(infPath) || !fs::exists(datPath)) return false;
+    if (!std::filesystem::exists(infPath)) return false;
     const Bytes inf = atlas::test::readFile(infPath);
-    std::int64_t end = 16;
-    for (std::size_t at = 336; at + 336 <= inf.size(); at += 336) {
+    std::int64_t end = kDatHeadBytes;
+    for (std::size_t at = kRecordBytes; at + kRecordBytes <= inf.size(); at += kRecordBytes) {
         const C::dat_header h =
-            C::DecodeRecord(std::span(inf).subspan(at, 336), static_cast<std::int64_t>(at));
+            C::DecodeRecord(std::span(inf).subspan(at, kRecordBytes), static_cast<std::int64_t>(at));
         end = std::max(end, h.dat_START + h.dat_LONGITUD);
     }
-    return static_cast<std::int64_t>(fs::file_size(datPath)) > end;
+    return static_cast<std::int64_t>(sizeOrZero(datPath)) > end;
 }
 
 // Writes until killed; tells `ready` once the first write is done, so that the random delay
@@ -118,9 +132,9 @@
         }
         const auto inf = folder.file("cache.inf");
         const auto dat = folder.file("cache.dat");
-        if (std::filesystem::exists(inf) && std::filesystem::file_size(inf) % 336 != 0) ++partialTails;
+        if (endsInPartialRecord(inf)) ++partialTails;
         if (endsInUnreferencedBytes(inf, dat)) ++unreferencedTails;
-        if (std::filesystem::exists(dat) && std::filesystem::file_size(dat) > kEmptyAbove) C::EmptyCache();
+        if (sizeOrZero(dat) > kEmptyAbove) C::EmptyCache();
     }
     RecordProperty("verified_hits", verified);
     RecordProperty("partial_index_tails", partialTails);
